The settings example takes one extra setting from the command line and no extra query. A second pair of category and payload is silently ignored, and so is a category without its payload, so a run can look fine although part of what was typed never reached the set. Let the example take any number of category and payload pairs, followed by an optional `--ask` and further categories to query after the usual three. A category whose payload is missing should be reported, and the program should exit with 1 before anything is sent. Existing calls with no extra setting or one should behave as before.

The limit sits in `main`. `last` is built from `argv[1]` and `argv[2]` when `argc > 2`, and is an empty `Setting` otherwise. No other argument is looked at there, and `Service` has room for exactly one additional setting. In `run`, the three queries are fixed calls to `ask`, so asking about any other category means changing the source. That is awkward for an example whose purpose is to show what a set can be sent and what it can be asked.

Silence is the worse half of the problem. Take `settings dolbyAtmos '{"atmosState": "on"}' setMixer '{"mix": false}'`. Here `argc` is 5, so the condition holds, `last` becomes the `dolbyAtmos` pair, and the `setMixer` pair is dropped without a word. With `settings dolbyAtmos` alone, `argc` is 2, `last` has no category, and `run` skips it. In both cases the user sees the usual output and has to guess that something was left out.

I replace `last` with two vectors in `Service`, `settings` and `queries`, both in the order of the command line. A vector also removes the need for a special "no category" value: an empty list simply means that nothing was given. The strings stay plain `const char*` pointers into `argv`, which outlives the main loop, so nothing has to be copied.

For the syntax I keep the pair form that exists today and add one separator, `--ask`, after which each argument is a category to query. I considered treating a category without a payload as a query, but then a forgotten payload would turn into a question instead of an error, and that is exactly the mistake worth reporting. Full option parsing through GLib would fit badly, because the pairs are positional and the call with one pair has to keep working. The queries need no request of their own, since the three fixed ones all pass `JValue::object()`, and the additional ones do the same.

The reading goes into a new function, `readArguments`, which steps through the arguments two at a time until it meets `--ask` or the end. If the category is the final argument, or if `--ask` stands where the payload should be, it prints the category with "no payload given" and returns false. `main` calls it before `initialize`, so a mistyped command line starts no backend and sends no setting; the program returns 1, as it already does when `initialize` fails. Whether a payload is valid JSON is not its concern, because `apply` receives the payload text as it does now and probably reports a bad one itself.

With the new lines, the first example gives `settings` two entries: the loop visits index 1 and index 3 and stops at 5. `run` applies `dolbyAtmos` and then `setMixer` with `mix` false, both after the settings in `kAtPowerOn`. The second example prints `settings: dolbyAtmos: no payload given` and ends with 1. For `settings --ask dolbyAtmos`, the pair loop stops at once, `queries` holds one category, and its answer is printed after the three usual ones.

I also move the three fixed categories into a table, `kQueries`, next to `kAtPowerOn`. `run` then has the same shape for both halves: first the fixed list, then the given one. The order of the fixed queries stays `gainValue`, `getAmplifierState`, `setMixer`, so the printed lines of a call without `--ask` keep their order. The remark about the stored payload moves along with `setMixer`. Additional settings still combine their result with `service.good` in the same way, so one refusal does not stop the next setting.

A few edge cases follow from this. `--ask` with nothing after it adds no query and is harmless, so I accept it. A query that gets a bool as its answer is printed as "unknown", and I leave that alone: it is an answer and not a failure. The one deliberate break is the category without a payload, which is ignored today and becomes an error. The comment at the top mentions only one more setting, so it has to describe the new form.

A test should pin down that a call without arguments and a call with one pair print the same three answers in the same order as now. It should also check that two pairs are both applied, that a category after `--ask` appears as a fourth line, and that a missing payload gives exit code 1 with no answers printed. The missing payload deserves two cases, one at the end of the command line and one directly before `--ask`, because the two are recognised by different halves of the condition.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings and queries: what a set is sent when it is switched on, and what can be asked of it
-// then. One more setting can be given: settings dolbyAtmos '{"atmosState": "on"}'
+// then. More settings can be given, and after --ask the categories of more queries:
+// settings dolbyAtmos '{"atmosState": "on"}' --ask dolbyAtmos contiConfig
 #include <glib.h>
+#include <string_view>
+#include <vector>
 
 #include "jdomparser.h"
 #include "kepclient.h"
@@ -22,10 +25,20 @@
     {"setMixer", R"({"mix": true})"},
 };
 
+// What is asked once the settings are made.
+constexpr const char* kQueries[] = {
+    "gainValue",
+    "getAmplifierState",
+    "setMixer", // the stored payload; "" asks for all
+};
+
+constexpr std::string_view kAsk = "--ask"; // ends the settings of the command line
+
 struct Service {
     kepClient* audio;
     GMainLoop* loop;
-    Setting last; // no category: none
+    std::vector<Setting> settings;    // from the command line, in its order
+    std::vector<const char*> queries; // likewise, categories only
     bool good;
 };
 
@@ -50,16 +63,34 @@
     g_print("%s: %s\n", category, answer.isBool() ? "unknown" : answer.stringify().c_str());
 }
 
+/// Reads pairs of category and payload, then the categories after --ask. False when a payload is
+/// missing.
+bool readArguments(int argc, char** argv, Service& service)
+{
+    int at = 1;
+    for (; at < argc && kAsk != argv[at]; at += 2) {
+        if (at + 1 == argc || kAsk == argv[at + 1]) {
+            g_printerr("settings: %s: no payload given\n", argv[at]);
+            return false;
+        }
+        service.settings.push_back({argv[at], argv[at + 1]});
+    }
+    for (++at; at < argc; ++at) // past --ask
+        service.queries.push_back(argv[at]);
+    return true;
+}
+
 gboolean run(gpointer data)
 {
     Service& service = *static_cast<Service*>(data);
     for (const Setting& setting : kAtPowerOn)
         service.good = apply(*service.audio, setting) && service.good; // one refusal stops no other
-    if (service.last.category != nullptr)
-        service.good = apply(*service.audio, service.last) && service.good;
-    ask(*service.audio, "gainValue", JValue::object());
-    ask(*service.audio, "getAmplifierState", JValue::object());
-    ask(*service.audio, "setMixer", JValue::object()); // the stored payload; "" asks for all
+    for (const Setting& setting : service.settings)
+        service.good = apply(*service.audio, setting) && service.good;
+    for (const char* category : kQueries)
+        ask(*service.audio, category, JValue::object());
+    for (const char* category : service.queries)
+        ask(*service.audio, category, JValue::object());
     g_main_loop_quit(service.loop);
     return G_SOURCE_REMOVE;
 }
@@ -68,10 +99,9 @@
 
 int main(int argc, char** argv)
 {
-    const Setting last = argc > 2 ? Setting{argv[1], argv[2]} : Setting{};
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-    Service service{kepClient::getInstance(), loop, last, true};
-    if (service.audio->initialize() != KEP_STATUS_OK)
+    Service service{kepClient::getInstance(), loop, {}, {}, true};
+    if (!readArguments(argc, argv, service) || service.audio->initialize() != KEP_STATUS_OK)
         return 1;
     g_idle_add(run, &service); // a service would be called by its bus
     g_main_loop_run(service.loop);
